The capping check in the two-leaf stump test of the coupled softmax refit includes a cap of 0, which is meant to count as 1. No node in that fixture has a Newton decrement above 1, so the case passes even if a cap of 0 means no cap at all. Negative caps are not tried, and the capped values are compared for class 0 only. The tests should prove that a cap of 0 or below limits a step exactly as a cap of 1 does, and should check both classes. The comment on when a cap takes effect should also be correct.

The loop over the caps 0.1, 0.75 and 0.0 computes an expected step for each node. It replaces a cap that is not positive with 1, and it scales the step when the decrement `d` exceeds `c * c`. The expectation itself is right. The weakness is in the data it meets: with a ridge setting of 1.0 the root's decrement is about 0.66, and the right leaf's, the largest of the three, is about 0.994. Both are below 1, so at cap 0 the expected value is the plain Newton step for every node.

The zero case therefore proves less than its comment says. It would catch code that took 0 literally and shrank every step to nothing. It would not catch code that treated 0 as "no cap", or that fell back to some larger value such as 5, because those leave the same three steps untouched. The header documents the fallback as 1 whenever `newton_decrement_cap` is not above 0, so the value 1 deserves a check that depends on it.

I want a fixture whose decrements are clearly above 1. In the new test, rows 2 and 3 both have label 1 but class-0 probabilities 0.9 and 0.8, so the right leaf has a gradient sum of 1.7 and a curvature sum of 0.25. Its decrement is about 2.62. The root has gradient 1.6, curvature 0.70 and four rows, so its ridge is 1.5 and its denominator is 2.9, which gives a decrement of about 1.77. The left leaf stays far below 1, so one node still shows that a small step is left alone.

For the root the uncapped class-0 value is -1.6 / 2.9, about -0.552. With a fallback of 1 it becomes about -0.415. In the existing loop the root's value at cap 0 is about -0.300 whether the fallback is applied or skipped, so only the new fixture tells the two apart. I also use a cap of -2.0. If its sign were lost through squaring, the limit would be 4, above both large decrements, and the steps would come back unscaled.

Lowering the ridge in the existing loop would also push the right leaf above 1, but it would move the root's decrement away from 0.66, and the 0.75 case relies on that number lying between the squared cap and the cap. A separate test leaves that case intact. I keep 0.0 in the old loop too, because a decrement just under 1 that must not be scaled is a useful boundary on the other side.

Both tests need the same expected value, so I move that arithmetic into small helpers beside `step0`. A shared formula could hide a shared mistake, so the new test also pins the root against a closed form. The decrement of a step `(v, -v)` is 2 v² (2 s + l), and setting it to 1 with a denominator of 2.9 gives v = -1 / sqrt(5.8). The test also asserts that the root and right decrements exceed 1 and the left one does not, so a later change to the fixture cannot quietly make it toothless again.

The capped loop compares only `capped.values[2 * n]`. In a two-class system the class-1 entry is the negative of the class-0 entry, and scaling the whole vector preserves that. Code that scaled only the first entry would pass today, so I compare the second entry as well, in both tests and with the same 1e-12 tolerance.

The comment above the loop says that a cap below the root's decrement scales its step. At 0.75 the cap is above 0.66, yet the step is scaled, because the comparison is with 0.5625, the square of the cap. I reword it to state the squared threshold and to say that the zero case there leaves every step as it is. The refit itself needs no change, since the expectations follow its documented behaviour.

@@ -26,6 +26,17 @@
   return -n.g / (2.0 * n.s + l);
 }
 
+// The Newton decrement of the uncapped step.
+double decrement0(const NodeSums& n, double lambda) { return -2.0 * n.g * step0(n, lambda); }
+
+// step0 under a cap: scaled to decrement cap^2 when above it; a cap not > 0 reads as 1.
+double capped_step0(const NodeSums& n, double lambda, double cap) {
+  const double c = cap > 0.0 ? cap : 1.0;
+  const double v = step0(n, lambda);
+  const double d = decrement0(n, lambda);
+  return d > c * c ? v * c / std::sqrt(d) : v;
+}
+
 TEST(CoupledLeaves, TwoLeafStumpMatchesTheDenseNewtonStep) {
   // Rows 0, 1 go left, 2, 3 right; row 2 is listed twice.
   const BinnedData b = make_binned({{0, 0, 1, 1}}, {{0.5, 1.5}});
@@ -51,18 +62,45 @@
     EXPECT_NEAR(out.values[2 * n + 1], -v, 1e-12) << n;
   }
 
-  // A cap below the root's decrement scales its step to decrement cap^2; 0 caps at 1.
-  // At 0.75 the root's decrement (0.66) lies between cap^2 and cap.
+  // A decrement above cap^2 has its step scaled to decrement cap^2. At 0.75 the root's
+  // decrement (0.66) lies between cap^2 and cap. A cap of 0 reads as 1, just above the
+  // right leaf's decrement (0.99), so here it leaves every step as it is.
   for (const double cap : {0.1, 0.75, 0.0}) {
     m.newton_decrement_cap = cap;
     const CoupledLeafValues capped = refit_coupled_softmax_leaves(m, tree, b, labels, 0.0, probs, rows, 2);
-    const double c = cap > 0.0 ? cap : 1.0;
     for (std::size_t n = 0; n < 3; ++n) {
-      const double v = step0(nodes[n], 1.0);
-      const double d = 2.0 * nodes[n].g * -v;
-      const double want = d > c * c ? v * c / std::sqrt(d) : v;
+      const double want = capped_step0(nodes[n], 1.0, cap);
       EXPECT_NEAR(capped.values[2 * n], want, 1e-12) << cap << " " << n;
+      EXPECT_NEAR(capped.values[2 * n + 1], -want, 1e-12) << cap << " " << n;
     }
+  }
+}
+
+TEST(CoupledLeaves, ACapThatIsNotPositiveLimitsStepsAsOneDoes) {
+  // Rows 2, 3 are confidently wrong: the root and the right leaf have decrements
+  // between 1 and 4, the left leaf's is far below 1.
+  const BinnedData b = make_binned({{0, 0, 1, 1}}, {{0.5, 1.5}});
+  const DecisionTree tree = stump(numeric_split(0, 0, true));
+  const std::vector<double> labels = {0, 1, 1, 1};
+  const std::vector<double> probs = {0.6, 0.4, 0.3, 0.7, 0.9, 0.1, 0.8, 0.2};
+  const std::vector<std::uint32_t> rows = {0, 1, 2, 3};
+  const NodeSums nodes[] = {{1.6, 0.70, 4}, {-0.1, 0.45, 2}, {1.7, 0.25, 2}};
+  ASSERT_GT(decrement0(nodes[0], 1.0), 1.0);
+  ASSERT_LT(decrement0(nodes[1], 1.0), 1.0);
+  ASSERT_GT(decrement0(nodes[2], 1.0), 1.0);
+
+  TarvoltModel m;
+  m.lambda_reg = 1.0;
+  for (const double cap : {0.0, -2.0}) {
+    m.newton_decrement_cap = cap;
+    const CoupledLeafValues out = refit_coupled_softmax_leaves(m, tree, b, labels, 0.0, probs, rows, 2);
+    for (std::size_t n = 0; n < 3; ++n) {
+      const double want = capped_step0(nodes[n], 1.0, cap);
+      EXPECT_NEAR(out.values[2 * n], want, 1e-12) << cap << " " << n;
+      EXPECT_NEAR(out.values[2 * n + 1], -want, 1e-12) << cap << " " << n;
+    }
+    // The root by hand: 2 v^2 (2 s + l) = 1 with 2 s + l = 2.9.
+    EXPECT_NEAR(out.values[0], -1.0 / std::sqrt(5.8), 1e-12) << cap;
   }
 }
 
